The connection check's case table never has a list where no printer responds, or one where a printer responds without reporting ink or toner levels. A count that confused responding with reporting levels could therefore slip through. Please cover a lone printer that is silent and has no levels, two printers that both fail to respond, and two responding printers of which one reports levels, including the singular and plural wording.

The connection check shows two numbers that are easy to mix up: how many printers responded, and how many report supply levels. The table already separates them in one direction. In "unreachable" the lost printer has responded false but keeps its supplies, so the card reads 1 of 2 responded and 2 reporting. The opposite direction is missing: a printer that answers but sends no supply reports.

That gap matters because a wrong rule can satisfy the present cases. Suppose the page counted a printer as reporting levels when it either responded or had supplies. In "lone" the studio printer does both, so the count is 1 under the wrong rule and under the right one. In "one of two" the jammed printer does neither, so that case does not tell the rules apart either. A second studio printer with its supplies reset does: with responded true and no supplies it belongs only to the first count. Beside an ordinary studio printer, the card should read "2 of 2 printers responded" and "1 printer reports ink or toner levels", whereas the wrong rule would report 2.

The other gap is a non-empty list in which no printer answers. The jammed printer alone should give "0 of 1 printer responded" and "0 printers report ink or toner levels". This also fixes the wording: the first line follows the total, so it stays singular with zero responding, while the second follows its own count and becomes plural at zero. With the jammed and lost printers together, the result should be "0 of 2 printers responded" and "1 printer reports ink or toner levels", because the lost printer still holds its levels. Here the reporting count is above zero while the responding count is zero, so neither can be derived from the other.

I extend this table and do not write separate tests, because the inputs differ only in the printers slot and the loop already names each case through SCOPED_TRACE and compares the lines of the card body. The existing fixtures supply almost everything. Only the printer without levels needs a small change, and I make it locally by calling reset on the supplies of a studio_printer copy, which is how jammed_printer drops its supplies too. An empty supply list is a different input from an absent one, and I leave it out because these lines do not settle how the count treats it.

Each new snapshot starts from sample_snapshot and replaces only printers, so the scanner line should remain "1 scanner available" in all three. The printers slot holds a real list every time, so no failure notice should join the expected lines. The page itself needs no change, since these expectations follow from the rules the current cases already describe, and the existing cases keep their inputs and expected texts.

@@ -46,6 +46,18 @@
   auto lone = sample_snapshot();
   lone.printers = std::vector{studio_printer()};
   lone.scanners = std::vector{scanner(), scanner()};
+  // The jammed printer alone neither responded nor reports levels: the first line stays singular
+  // with its total, the second is plural at zero.
+  auto silent = sample_snapshot();
+  silent.printers = std::vector{jammed_printer()};
+  // Nobody responded, yet the lost printer still has its supplies.
+  auto none_responded = sample_snapshot();
+  none_responded.printers = std::vector{jammed_printer(), unreachable_printer()};
+  // Both printers responded, but only one of them reports supplies.
+  auto without_levels = studio_printer();
+  without_levels.supplies.reset();
+  auto one_with_levels = sample_snapshot();
+  one_with_levels.printers = std::vector{without_levels, studio_printer()};
   // In "one of two" the jammed printer has responded false and no supplies, giving 1 of 2
   // responded and 1 reporting levels. In "unreachable" the lost printer did not respond but still
   // has supplies, giving 1 of 2 responded and 2 reporting, so the two counts are kept apart.
@@ -67,6 +79,18 @@
        lone,
        {"1 of 1 printer responded", "1 printer reports ink or toner levels",
         "2 scanners available"}},
+      {"silent",
+       silent,
+       {"0 of 1 printer responded", "0 printers report ink or toner levels",
+        "1 scanner available"}},
+      {"none responded",
+       none_responded,
+       {"0 of 2 printers responded", "1 printer reports ink or toner levels",
+        "1 scanner available"}},
+      {"one with levels",
+       one_with_levels,
+       {"2 of 2 printers responded", "1 printer reports ink or toner levels",
+        "1 scanner available"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
